The waveform ring ignores some of the audio when a sample is longer than 512 frames and its length is not a multiple of 512. Rounding leaves frames between neighbouring segments, and at the end of the sample, whose level is not read. A short click or a loud final frame can therefore be missing from the ring, and the other segments are then scaled against too low a peak. For such lengths, every frame should count towards the ring, without reading past the end of the sample. Rings for other lengths, and the ranges `segmentFrames` reports, should stay as they are.

`segmentFrames` rounds twice. The start of a segment is `segment * length / kSegments`, and its count is `length / kSegments`, at least 1. For a length that is a multiple of 512 the two agree, and each segment ends where the next one begins. For any other length above 512 the starts carry the remainder along, but the count drops it. Some segments therefore stop one frame short of the next start, and `compute` takes its peaks from exactly those ranges.

With 513 frames, the start of segment `i` is `i` for all 512 segments and the count is 1. Frames 0 to 511 are read and frame 512 is not. With 1023 frames the count is still 1, so only 512 frames are read and 511 are skipped. Segment 1 starts at frame 1 and segment 2 at frame 3, so frame 2 belongs to neither. The skipped share shrinks as samples grow, but a one-frame click can still fall into a gap at any such length.

The damage is not confined to one segment, because each level is divided by `loudest`. Take 513 frames that all hold 100, except frame 512, which holds 20000. Today each peak is 100 and `loudest` is 100, so `g` is 1 everywhere and the ring is drawn at full thickness. Once frame 512 counts, segment 511 has the peak 20000 and `g` 1. The others get 100 / 20000 = 0.005, which is a quarter of a pixel at the half-thickness of 50, so they fall to the thinnest line. That is the right picture of a quiet sample with one loud frame at its end.

The obvious alternative is to make the count in `segmentFrames` run to the next start. I decide against it because that function is public and the tests call it directly, including for segment 511 of a sample of 0x7FFFFFFF frames. There the count would go from 4194303 to 4194304, and a check probably depends on the present figure, though I have not confirmed that. The gap only does harm where peaks are taken, so I widen the range there and leave `segmentFrames` with its equal counts. A comment beside the count says that it leaves frames over.

The new helper `framesToNext` starts from the segment's own range and extends it to the start of the following segment. Segment 511 has no follower, so it extends to `length`. The range therefore ends at a later segment's start or at the sample's end, and the read stays within the `length` frames that the caller promises. The arithmetic stays in 64 bits, as it is in `segmentFrames`.

Samples shorter than 512 frames need care. Neighbouring segments can start on the same frame there: with 2 frames, segments 0 to 255 all start at frame 0. The distance to the next start is then 0, which would turn most segments silent. Taking the larger of the segment's own count and that distance keeps the one frame each segment has today. For a length of 0 or less, the own range is empty and the distance is 0 or negative, so the count stays 0 and nothing is read.

`peakOf` now takes the channel and the range together, so both channels are certain to be read over the same frames and the offset is applied in one place. Its loop is otherwise the same. The comment on the scaling can also say more than before: since every frame is read, the loudest segment holds the peak of the whole sample.

A test should use the 513-frame case and expect level 1 at segment 511 and the thinnest level at segment 0. A second one should put a single loud frame at index 2 of 1023 frames and expect it in segment 1. Placing louder values just outside the buffer's used part guards against reading too far. A sample of 1024 frames should give the same levels as now, because the starts are exactly 2 frames apart and the distance equals the count.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// The largest |v| over `count` values from `from`.
-int peakOf(const std::int16_t* from, std::int64_t count) {
+// The frames whose peak a segment shows: its own, and any that rounding leaves between them and the start of
+// the next segment. The last segment runs to the end of the sample. Together the segments take in every
+// frame, and none of them passes `length`.
+WaveRing::Frames framesToNext(int segment, std::int32_t length) {
+    const WaveRing::Frames own = WaveRing::segmentFrames(segment, length);
+    const std::int64_t end = segment + 1 < WaveRing::kSegments
+                                 ? WaveRing::segmentFrames(segment + 1, length).first
+                                 : static_cast<std::int64_t>(length);
+    // In a sample of fewer frames than segments the next one may start on the same frame: the distance is
+    // then 0, and the segment keeps the one frame it has. Without any frames the count stays 0.
+    return {own.first, std::max(own.count, end - own.first)};
+}
+
+// The largest |v| of `channel` over `frames`.
+int peakOf(const std::int16_t* channel, const WaveRing::Frames& frames) {
+    const std::int16_t* const from = channel + frames.first;
     int peak = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < frames.count; ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(from[i])));
     }
     return peak;
@@ -28,6 +42,8 @@
     // In 64 bits: 511 × (2^31 - 1) does not fit 32. A float step of length / 512 would round up for long
     // samples and carry the last segment past the end.
     const std::int64_t first = static_cast<std::int64_t>(segment) * length / kSegments;
+    // The same count for each segment. Above kSegments frames, a length that is no multiple of kSegments
+    // leaves single frames between segments and one after the last; compute() reads those as well.
     const std::int64_t count = std::max<std::int64_t>(1, length / kSegments);
     return {first, std::min(count, static_cast<std::int64_t>(length) - first)};
 }
@@ -46,10 +62,11 @@
     int loudest = 0;
     if (channel0) {
         for (int i = 0; i < kSegments; ++i) {
-            const Frames frames = segmentFrames(i, length);
-            int peak = peakOf(channel0 + frames.first, frames.count);
+            // Up to the next segment, so that a click in a frame left over by the rounding is not lost.
+            const Frames frames = framesToNext(i, length);
+            int peak = peakOf(channel0, frames);
             if (channel1) {
-                peak = std::max(peak, peakOf(channel1 + frames.first, frames.count));
+                peak = std::max(peak, peakOf(channel1, frames));
             }
             peaks[static_cast<std::size_t>(i)] = peak;
             loudest = std::max(loudest, peak);
@@ -58,7 +75,8 @@
     constexpr float kThinnestLevel = kThinnest / static_cast<float>(kHalfThickness);
     for (int i = 0; i < kSegments; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // Relative to the loudest segment; the 32768 of the sample scale cancels out.
+        // Relative to the loudest segment, which holds the peak of the whole sample since every frame is
+        // read; the 32768 of the sample scale cancels out.
         float g = loudest > 0 ? static_cast<float>(peaks[at]) / static_cast<float>(loudest) : 0.0f;
         if (static_cast<float>(kHalfThickness) * g < kThinnest) {
             g = kThinnestLevel;
